The wavetable import tests check successful imports only from a file path. An import from the same file's bytes is not exercised at all, and an import from an open reader is tried only with a reader that fails at once. Please have the suite show that the three ways in agree on error text, frames and band-limited levels. It should also cover the writers' WAV and AIFF bit depths, a file carrying an unrelated chunk, a read that fails late in the sound data, and resampling of a full sixteen-frame bank. Existing checks must stay as strict as they are.

The tests I am looking at write a real file and pass its path to `importWavetableFromAudioFile`. That is one of three public ways into the importer. The header also declares `importWavetableFromBytes` and `importWavetableFromReader`, and it describes each of them as the same import. Nothing in these tests holds the program to that promise for a successful import.

The reader entry point appears only with `FailingReader`, whose `readSamples` returns false unconditionally. It therefore shows what happens when the very first read goes wrong and nothing more. An importer that checks the first read and ignores a later one would still give the expected "Audio read failed." text here, and the bank it built from a half-read file would go unnoticed.

I could write a second set of tests for the bytes and a third for the reader. That would repeat the same signals and expectations, and the copies would drift apart. It is better to make the agreement itself the check. A fixture helper, `importEveryWay`, imports the file, then its bytes, then a reader that the framework opens on it, and compares the last two results with the first. It returns the file's result, so the existing assertions after each call stay exactly as they are.

The comparison belongs in a free function, `expectSameImport`. It compares the error texts, then whether a bank exists, then the frame count, and finally the samples and all the levels of each frame in use. I compare floats for exact equality, because the same stored samples go through the same arithmetic and a tolerance would only hide a difference. This does assume that the framework decodes the file and the importer's own copy of it identically, which the header's description supports.

The helper has to handle refusals as well as successes. In the case table, 2048 samples at frame size 1000 are refused, and there the three results must all carry the frame message and a null bank. `expectSameImport` returns early when the expected bank is null, so it never dereferences one. If only one side has a bank, the `ASSERT_EQ` stops the comparison before it reaches the frames.

Unreadable files need separate treatment, because the framework cannot open a reader on text or on a missing file. There I compare only the bytes. `notes.wav` supplies its text, and `missing.wav` has no contents, so an empty vector stands in for it. With frame size 31, both must still give the cannot-read text that the surrounding assertions expect, which keeps the order of the checks pinned for bytes too.

For late failures I give `FailingReader` the position of its first bad sample. A read fails when `startSample + numSamples` exceeds that position, and otherwise it delivers silence. It must really write the zeros, since the destination may hold anything, and it must skip null channel pointers, which the framework is allowed to pass. Zero as an `int` has the same bits as `0.0f`, so the float flag in the constructor still holds.

Take a length of 2048, frame size 1024 and a first bad sample of 2047. Under the present class, the first call returns false whatever range it asks for. Under the new one, a single read of all 2048 samples fails because 2048 is greater than 2047. If the importer reads one frame at a time instead, the first read ends at 1024 and succeeds, and the second ends at 2048 and fails. Either way the result must be `readFailed` with no bank, so the test does not depend on how the importer divides its reads.

The same reader can also count its calls. The existing comment says that a length of 2000 is refused before any read, but the assertion only looks at the text. With `readCount` I can require zero reads for that length, for seventeen frames, and for frame sizes 31 and 8193. I also want one reader whose bad sample lies at its end, 2048, to import successfully. Without that control, a reader that was broken in some other way could make the failure cases pass for the wrong reason.

The resampling test computes its frame count as `std::min (3, 131072 / frameSize)`. For size 8192 the quotient is 16 and for size 33 it is 3971, so the result is 3 for each listed size, as the comment itself admits. Using `kest::Bank::kMaxFrames` instead gives 16 frames everywhere. At size 8192 that is 131072 samples, the longest source the importer takes, and each of those frames is then compared with its expected points. The 1.0e-6 limit need not change, because `makeFrames` bounds the peak in the same way for every frame index.

Bit depth deserves its own test. The AIFF test uses 24 bits, and the other depths the writers offer are not compared with an expected signal there. I write the same two frames as WAV at 8, 16, 24 and 32 bits and as AIFF at 8, 16 and 24, and compare each with `expectedFrame`. One quantisation step is `2^(1 - bits)`. A point can be off by up to one step itself, and the removed mean can shift it by up to one more, so I allow two steps plus the usual 1.0e-6. At 8 bits that is about 0.0156, which is still tight enough to catch a wrong sign, a wrong byte order or a wrong scale.

The last gap is a file with chunks other than format and sound. According to the header, such chunks have no effect on the import. I take the bytes of a written file and insert one 72-byte chunk at offset 12, straight after the container's header: 8 bytes of id and size, then 64 bytes of content. The container size at offset 4 has to grow by the same 72. WAV stores these sizes little-endian and AIFF big-endian, so the helper needs to know which kind it has. I add to the stored size rather than deriving it from the file's length, so that whatever the writer declared stays consistent.

Comparing that result with the plain file is not enough on its own, because two identical refusals would also agree. The test therefore first asserts that the plain import has no error. The content bytes are all 0x7f, so if any of them were taken for sound, the frames would visibly differ from the plain import.

Beyond that, the opening comment has to describe the three ways in and the new reader, since its present wording says that the reader fails every read. The remaining tests need only their import call replaced, and their assertions on stereo, on the non-finite sample and on levels then apply to a result that all three routes share. The cost is two more imports for each file, which seems acceptable for sources this small.

@@ -1,9 +1,10 @@
 /*
  * Tests the wavetable importer through real WAV and AIFF files and through a reader that fails
- * every read. Each test writes its file with the framework's writers into a folder made in SetUp
- * and removed in TearDown, imports it at a chosen frame size, and checks the returned error text
- * and bank. The expected bank comes from expectedFrame, which repeats the importer's resampling
- * and mean removal in double precision. The order of the checks matters: a file that cannot be
+ * from a chosen sample on. The files are written with the framework's writers into a folder made
+ * in SetUp and removed in TearDown. A readable file is imported at a chosen frame size by path,
+ * from its bytes and from an open reader, and all three must give the same error text and bank.
+ * The expected bank comes from expectedFrame, which repeats the importer's resampling and mean
+ * removal in double precision. The order of the checks matters: a file that cannot be
  * opened is reported before any frame-size check, and a failed read is reported only after the
  * frame checks pass.
  */
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -86,13 +90,35 @@
     return worst;
 }
 
-// Opens like a file reader but fails every read.
+// Both imports failed with the same text, or both gave the same frames and levels bit for bit.
+void expectSameImport (const WavetableImportResult& actual, const WavetableImportResult& expected)
+{
+    EXPECT_EQ (actual.error, expected.error);
+    ASSERT_EQ (actual.bank == nullptr, expected.bank == nullptr);
+
+    if (expected.bank == nullptr)
+        return;
+
+    ASSERT_EQ (actual.bank->frameCount, expected.bank->frameCount);
+
+    for (int f = 0; f < expected.bank->frameCount; ++f)
+    {
+        EXPECT_TRUE (std::ranges::equal (actual.bank->samples[f], expected.bank->samples[f])) << f;
+
+        for (int m = 0; m < kest::Bank::kLevelCount; ++m)
+            EXPECT_TRUE (std::ranges::equal (actual.bank->levels[f][m], expected.bank->levels[f][m])) << f << " level " << m;
+    }
+}
+
+// Opens like a file reader and delivers silence, but fails every read that takes in the sample
+// at firstBadSample or a later one.
 class FailingReader final : public juce::AudioFormatReader
 {
 public:
     // There is no input stream; the fields make the reader look like a valid mono float file of
     // the given length.
-    explicit FailingReader (juce::int64 length) : AudioFormatReader (nullptr, "Failing")
+    FailingReader (juce::int64 length, juce::int64 firstBadSample)
+        : AudioFormatReader (nullptr, "Failing"), failFrom (firstBadSample)
     {
         sampleRate = 48000.0;
         bitsPerSample = 32;
@@ -101,9 +127,26 @@
         lengthInSamples = length;
     }
 
-    // Every read fails, so the importer can only detect the failure once it has checked the
-    // length.
-    bool readSamples (int* const*, int, int, juce::int64, int) override { return false; }
+    bool readSamples (int* const* destChannels, int numDestChannels, int startOffset, juce::int64 startSample, int numSamples) override
+    {
+        ++readCount;
+
+        if (startSample + numSamples > failFrom)
+            return false;
+
+        // The framework may pass null for a channel it does not want. An int of 0 has the bits
+        // of 0.0f.
+        for (int c = 0; c < numDestChannels; ++c)
+            if (destChannels[c] != nullptr)
+                std::fill_n (destChannels[c] + startOffset, numSamples, 0);
+
+        return true;
+    }
+
+    int readCount = 0;
+
+private:
+    juce::int64 failFrom;
 };
 
 class WavetableImportTest : public ::testing::Test
@@ -153,6 +196,58 @@
         return write (name, wav, { samples }, bits);
     }
 
+    static std::vector<std::uint8_t> bytesOf (const juce::File& file)
+    {
+        juce::MemoryBlock block;
+        EXPECT_TRUE (file.loadFileAsData (block));
+        const auto* data = static_cast<const std::uint8_t*> (block.getData());
+        return std::vector<std::uint8_t> (data, data + block.getSize());
+    }
+
+    // Imports a file the framework can open by its path, from its bytes and from an open reader,
+    // checks that the three agree, and returns the import by path.
+    static WavetableImportResult importEveryWay (const juce::File& file, int frameSize)
+    {
+        auto fromFile = importWavetableFromAudioFile (file, frameSize);
+        {
+            SCOPED_TRACE ("from the file's bytes");
+            expectSameImport (importWavetableFromBytes (bytesOf (file), frameSize), fromFile);
+        }
+        {
+            SCOPED_TRACE ("from an open reader");
+            juce::AudioFormatManager formats;
+            formats.registerBasicFormats();
+            const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+            EXPECT_NE (reader, nullptr);
+            if (reader != nullptr)
+                expectSameImport (importWavetableFromReader (*reader, frameSize), fromFile);
+        }
+        return fromFile;
+    }
+
+    // The bytes of a WAV (little-endian sizes) or AIFF (big-endian sizes) file with one more chunk
+    // of 64 content bytes, placed right after the 12-byte container header.
+    static std::vector<std::uint8_t> withExtraChunk (std::vector<std::uint8_t> bytes, const char* id, bool bigEndian)
+    {
+        constexpr std::uint32_t contentSize = 64;
+        const auto putSize = [bigEndian] (std::uint8_t* dest, std::uint32_t size)
+        {
+            for (int b = 0; b < 4; ++b)
+                dest[b] = static_cast<std::uint8_t> (size >> (8 * (bigEndian ? 3 - b : b)));
+        };
+
+        std::vector<std::uint8_t> chunk (std::size_t { 8 } + contentSize, std::uint8_t { 0x7f });
+        std::copy_n (id, 4, chunk.begin());
+        putSize (chunk.data() + 4, contentSize);
+
+        // The container's own size has to cover the new chunk as well.
+        const std::uint32_t containerSize = bigEndian ? juce::ByteOrder::bigEndianInt (bytes.data() + 4)
+                                                      : juce::ByteOrder::littleEndianInt (bytes.data() + 4);
+        putSize (bytes.data() + 4, containerSize + 8 + contentSize);
+        bytes.insert (bytes.begin() + 12, chunk.begin(), chunk.end());
+        return bytes;
+    }
+
     juce::File folder { kest::test::uniqueTempFolder ("korvane-import-test") };
 };
 
@@ -160,7 +255,7 @@
 TEST_F (WavetableImportTest, WholeFramesOfTheFrameSizeAreCopiedPointForPoint)
 {
     const auto source = makeFrames (kImportFrameSize, 2);
-    const auto result = importWavetableFromAudioFile (writeWav ("two.wav", source), kImportFrameSize);
+    const auto result = importEveryWay (writeWav ("two.wav", source), kImportFrameSize);
 
     ASSERT_TRUE (result.error.isEmpty()) << result.error;
     ASSERT_NE (result.bank, nullptr);
@@ -203,7 +298,7 @@
         SCOPED_TRACE (testing::Message() << c.length << " samples, frame size " << c.frameSize);
         // Only the length matters here; 16-bit samples of 0.25 keep the files small.
         const auto file = writeWav ("case.wav", Channel (static_cast<std::size_t> (c.length), 0.25f), 16);
-        const auto result = importWavetableFromAudioFile (file, c.frameSize);
+        const auto result = importEveryWay (file, c.frameSize);
 
         if (c.frames == 0)
         {
@@ -232,6 +327,10 @@
         {
             SCOPED_TRACE (testing::Message() << file.getFileName() << " " << frameSize);
             const auto result = importWavetableFromAudioFile (file, frameSize);
+            // The framework opens no reader here, so only the bytes are compared; the missing file
+            // has none.
+            const auto bytes = file.existsAsFile() ? bytesOf (file) : std::vector<std::uint8_t> {};
+            expectSameImport (importWavetableFromBytes (bytes, frameSize), result);
             EXPECT_EQ (result.error, cannotRead);
             EXPECT_EQ (result.bank, nullptr);
         }
@@ -239,15 +338,44 @@
 
 TEST_F (WavetableImportTest, AFailedReadIsReportedAfterTheFrameChecks)
 {
-    // A length of 2048 at frame size 1024 passes the frame checks and reaches the read, which
-    // fails. A length of 2000 is refused before any read.
-    FailingReader whole (2048);
-    const auto result = importWavetableFromReader (whole, 1024);
-    EXPECT_EQ (result.error, readFailed);
-    EXPECT_EQ (result.bank, nullptr);
-
-    FailingReader partial (2000);
-    EXPECT_EQ (importWavetableFromReader (partial, 1024).error, wrongFrames);
+    // A length of 2048 at frame size 1024 passes the frame checks and reaches the read. A failure
+    // counts wherever it happens: at the first sample, in the second frame or at the last sample.
+    for (const int firstBadSample : { 0, 1024, 2047 })
+    {
+        SCOPED_TRACE (firstBadSample);
+        FailingReader whole (2048, firstBadSample);
+        const auto result = importWavetableFromReader (whole, 1024);
+        EXPECT_EQ (result.error, readFailed);
+        EXPECT_EQ (result.bank, nullptr);
+        EXPECT_GT (whole.readCount, 0);
+    }
+
+    // With its bad sample past the end the same reader imports, so the failures above come from
+    // the reads alone.
+    FailingReader silent (2048, 2048);
+    const auto silence = importWavetableFromReader (silent, 1024);
+    EXPECT_TRUE (silence.error.isEmpty()) << silence.error;
+    ASSERT_NE (silence.bank, nullptr);
+    EXPECT_EQ (silence.bank->frameCount, 2);
+
+    struct Refused
+    {
+        int length;
+        int frameSize;
+    };
+
+    // These are refused before any read.
+    constexpr Refused refused[] { { 2000, 1024 }, { 17 * 1024, 1024 }, { 31 * 4, 31 }, { 8193, 8193 } };
+
+    for (const auto& r : refused)
+    {
+        SCOPED_TRACE (testing::Message() << r.length << " samples, frame size " << r.frameSize);
+        FailingReader reader (r.length, 0);
+        const auto result = importWavetableFromReader (reader, r.frameSize);
+        EXPECT_EQ (result.error, wrongFrames);
+        EXPECT_EQ (result.bank, nullptr);
+        EXPECT_EQ (reader.readCount, 0);
+    }
 }
 
 // Every frame size resamples by linear interpolation that wraps within its own frame.
@@ -256,10 +384,10 @@
     for (const int frameSize : { 33, 256, 512, 2048, 8192 })
     {
         SCOPED_TRACE (frameSize);
-        // This gives 3 for every size listed.
-        const int frames = std::min (3, 131072 / frameSize);
+        // A full bank; at frame size 8192 this is the longest source the importer takes.
+        const int frames = kest::Bank::kMaxFrames;
         const auto source = makeFrames (frameSize, frames);
-        const auto result = importWavetableFromAudioFile (writeWav ("sized.wav", source), frameSize);
+        const auto result = importEveryWay (writeWav ("sized.wav", source), frameSize);
 
         ASSERT_TRUE (result.error.isEmpty()) << result.error;
         ASSERT_EQ (result.bank->frameCount, frames);
@@ -269,11 +397,68 @@
     }
 }
 
+TEST_F (WavetableImportTest, EveryBitDepthOfTheWritersKeepsTheFrames)
+{
+    struct Case
+    {
+        const char* name;
+        bool isAiff;
+        int bits;
+    };
+
+    constexpr Case cases[] {
+        { "8.wav", false, 8 },
+        { "16.wav", false, 16 },
+        { "24.wav", false, 24 },
+        { "float.wav", false, 32 },
+        { "8.aiff", true, 8 },
+        { "16.aiff", true, 16 },
+        { "24.aiff", true, 24 },
+    };
+
+    const auto source = makeFrames (kImportFrameSize, 2);
+    juce::WavAudioFormat wav;
+    juce::AiffAudioFormat aiff;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        juce::AudioFormat& format = c.isAiff ? static_cast<juce::AudioFormat&> (aiff) : wav;
+        const auto result = importEveryWay (write (c.name, format, { source }, c.bits), kImportFrameSize);
+
+        ASSERT_TRUE (result.error.isEmpty()) << result.error;
+        ASSERT_EQ (result.bank->frameCount, 2);
+
+        // One quantisation step for the point itself and one for the mean taken from it.
+        const double tolerance = 2.0 * std::pow (2.0, 1 - c.bits) + 1.0e-6;
+        for (int f = 0; f < 2; ++f)
+            EXPECT_LT (worstDifference (result.bank->samples[f], expectedFrame (source, kImportFrameSize, f)), tolerance) << f;
+    }
+}
+
+TEST_F (WavetableImportTest, AnUnrelatedChunkChangesNothing)
+{
+    const auto source = makeFrames (512, 3);
+    juce::WavAudioFormat wav;
+    juce::AiffAudioFormat aiff;
+    const auto wavFile = write ("plain.wav", wav, { source }, 24);
+    const auto aiffFile = write ("plain.aiff", aiff, { source }, 24);
+
+    // The plain files must import, or two equal refusals would pass for agreement.
+    const auto plainWav = importEveryWay (wavFile, 512);
+    const auto plainAiff = importEveryWay (aiffFile, 512);
+    ASSERT_TRUE (plainWav.error.isEmpty()) << plainWav.error;
+    ASSERT_TRUE (plainAiff.error.isEmpty()) << plainAiff.error;
+
+    expectSameImport (importWavetableFromBytes (withExtraChunk (bytesOf (wavFile), "LIST", false), 512), plainWav);
+    expectSameImport (importWavetableFromBytes (withExtraChunk (bytesOf (aiffFile), "ANNO", true), 512), plainAiff);
+}
+
 TEST_F (WavetableImportTest, AiffFrameOf512PointsInterpolatesHalfway)
 {
     const auto source = makeFrames (512, 2);
     juce::AiffAudioFormat aiff;
-    const auto result = importWavetableFromAudioFile (write ("half.aiff", aiff, { source }, 24), 512);
+    const auto result = importEveryWay (write ("half.aiff", aiff, { source }, 24), 512);
 
     ASSERT_TRUE (result.error.isEmpty()) << result.error;
     ASSERT_EQ (result.bank->frameCount, 2);
@@ -312,7 +497,7 @@
         right[n] = -0.9f * left[n] + 0.05f;
 
     juce::WavAudioFormat wav;
-    const auto result = importWavetableFromAudioFile (write ("stereo.wav", wav, { left, right }, 32), kImportFrameSize);
+    const auto result = importEveryWay (write ("stereo.wav", wav, { left, right }, 32), kImportFrameSize);
 
     ASSERT_TRUE (result.error.isEmpty()) << result.error;
     ASSERT_EQ (result.bank->frameCount, 1);
@@ -330,8 +515,8 @@
     withInfinity[bad] = std::numeric_limits<float>::infinity();
     withZero[bad] = 0.0f;
 
-    const auto a = importWavetableFromAudioFile (writeWav ("inf.wav", withInfinity), kImportFrameSize);
-    const auto b = importWavetableFromAudioFile (writeWav ("zero.wav", withZero), kImportFrameSize);
+    const auto a = importEveryWay (writeWav ("inf.wav", withInfinity), kImportFrameSize);
+    const auto b = importEveryWay (writeWav ("zero.wav", withZero), kImportFrameSize);
     ASSERT_TRUE (a.error.isEmpty()) << a.error;
     ASSERT_TRUE (b.error.isEmpty()) << b.error;
 
@@ -373,7 +558,7 @@
         for (int n = 0; n < kImportFrameSize; ++n)
             source[static_cast<std::size_t> (n)] = c.offset + c.gain * static_cast<float> (std::sin (kImportTwoPi * n / kImportFrameSize));
 
-        const auto result = importWavetableFromAudioFile (writeWav ("level.wav", source), kImportFrameSize);
+        const auto result = importEveryWay (writeWav ("level.wav", source), kImportFrameSize);
         ASSERT_TRUE (result.error.isEmpty()) << result.error;
 
         // Every 64th point is checked, which is 16 points for a 1024-point frame.
